The flight checks in the level tests can pass or fail for the wrong reason. The low-road check accepts an owl that already touches the scenery at its start, as though the road were blocked further on. Where nothing lies under the owl at the nest, the rim and flight checks report a resting height of -1 instead of the missing ground. A blocked fall or approach prints one failure per pixel. Each of these checks should fail for its real cause and, for a blocked way, name the first place touched. No existing check may get weaker.

The level tests move an owl outline over the scenery one pixel at a time and ask touches at every position. That movement is written out separately in several places: a lowering helper, a while loop for the low road, a loop over dy for the fall at the start, a loop over x for the approach to the nest, and a nested loop over legs for the whole flight. Each copy has its own way of saying where the owl stops, and some of those ways mislead.

The clearest gap is in the low-road test. It starts with x at start_x and advances while touches is false and x is at most nest_left, then expects x to be less than nest_left. If the owl already touches something at its start, the loop never advances. With start_x at 30 and nest_left at 870, the check compares 30 with 870 and passes. The test then claims that the road is blocked, although the owl never flew any of it.

The second problem is the return value of first_touch_lowering. It returns a height, or -1 when the owl reaches y_to without touching anything. NestHoldsALandedOwl tests for that with ASSERT_GE before it stores the height. The other two callers use the result directly as a height, so a missing floor becomes a number that takes part in their arithmetic.

In the rim test, that number goes into std::min. Suppose one sampled x has nothing under it. Then highest becomes -1, whatever the other samples give, and ASSERT_GT compares -1 with nest_top, which is 500. The test does fail, but the failure says that the nest is too high when the real fault is a hole, and it does not say at which x the hole is.

The flight test has the same weakness in its last step. If nothing lies under land_x, landed is -1. The comparison with nest_top fails, while the limit on the last drop passes, because -1 minus 540 is -541, which is below 100. One of the two checks is satisfied by a landing that never happened, and the other one reports a height that does not exist.

The third awkwardness is the amount of output. The fall check expects a clear position for every dy from 0 to free_fall, so a frame that is blocked all the way prints 41 failures. The approach check covers every x from 760 to nest_left and can print 111 for one frame. For someone adjusting the scenery, only the first position matters, because that is where the owl would stop.

I therefore want one helper that flies a frame from one point to another and returns the first point at which it touches, or an empty std::optional when the way is clear. CL_Point already holds two integers and compares with ==, so it suits both the arguments and the result. An empty optional cannot slip into std::min or a subtraction the way -1 does, because the caller has to go through stop->y to get a height.

I considered keeping first_touch_lowering and only adding a guard after each call. That would cure the -1 cases, but it would leave the low-road loop and the repeated per-pixel expectations as they are, and the next caller could forget the guard again. Replacing the lowering helper with a general one covers lowering, level flight and climbing, since they differ only in the two end points.

The walk has to check both ends, because the present loops do. The lowering loop includes y_from and y_to, the fall includes dy 0 and free_fall, and the legs test their first and last positions. So the helper asks touches first and compares with the destination afterwards. It also recomputes the step on each axis from the current position, so an axis that has arrived stops moving. An oblique way therefore still ends, whereas the present leg loop, with its fixed dx and dy, would run past an end point that is not on its line.

For the places that only need a clear way, I prefer a second helper that returns a testing::AssertionResult. With it, a single EXPECT_TRUE or ASSERT_TRUE covers the same positions as the present loop, and its message names both ends of the way and the point of contact. For example, if the owl first touches at y 640 while falling from 30,622, the message says that the way from 30,622 to 30,662 is blocked at 30,640. The present loop starts its failures at dy 18 and leaves the addition to the reader.

The low-road test then flies from the start to nest_left and checks three things: the owl stops somewhere, the stop lies beyond start_x, and it lies before nest_left. With a blocked start, the stop is at x 30, and the comparison of 30 with start_x now fails. A first contact exactly at 870 still fails, as it does today, because the upper comparison stays strict. The check that a stop exists has to be an ASSERT, so a first frame with an open road ends the test before the second frame is tried. I accept that, because dereferencing an empty optional would be worse.

In the flight test I also want to replace the four legs with a list of stops. Each leg currently repeats the end of the previous one, and nothing ensures that the two agree, so a changed coordinate could leave a jump in the route. With the points start, climb, 600 at cruise height, 600 at approach height and land_x, each way begins where the last one ended. The positions covered are the same as now, and a blocked way still ends the test at once.

No new expectation depends on a property of the scenery that the present checks do not already require. The fall check demands a clear position at dy 0 for both frames, so the low-road stop must lie beyond the start. The rim check demands that highest exceeds 500, which is impossible if any sample returned -1, so every sampled x already has something under it. The same argument holds for the landing at land_x, because landed must already exceed nest_top.

What the tests should pin down is the difference between no contact, contact at the start and contact further on, and each of these now has its own assertion. The thresholds and sampling steps stay the same: every second x over the nest, the drop limit of 100 and the side contact at highest plus 12. The only new include is the one for std::optional. The header that declares CL_Point already uses defaulted comparison, so the language version is recent enough for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,13 +91,28 @@
         return false;
     }
 
-    // Lowers owl frame f at x from y_from one pixel at a time; the first y at
-    // which it touches, or -1 when it reaches y_to untouched.
-    int first_touch_lowering(size_t f, int x, int y_from, int y_to)
-    {
-        for (int y = y_from; y <= y_to; ++y)
-            if (touches(f, x, y)) return y;
-        return -1;
+    // Flies owl frame f from one place to another, one pixel a step on each axis
+    // that has way left. The first place at which the owl touches the scenery,
+    // both ends included, or nothing when the whole way is clear.
+    std::optional<CL_Point> first_touch(size_t f, CL_Point from, CL_Point to)
+    {
+        CL_Point at = from;
+        while (!touches(f, at.x, at.y)) {
+            if (at == to) return std::nullopt;
+            at.x += (to.x > at.x) - (to.x < at.x);
+            at.y += (to.y > at.y) - (to.y < at.y);
+        }
+        return at;
+    }
+
+    // Is the way from one place to another clear for owl frame f? The failure
+    // names the first place at which the owl touches the scenery.
+    ::testing::AssertionResult clear_way(size_t f, CL_Point from, CL_Point to)
+    {
+        const std::optional<CL_Point> stop = first_touch(f, from, to);
+        if (!stop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the way from " << from.x << "," << from.y << " to " << to.x << ","
+                                             << to.y << " is blocked at " << stop->x << "," << stop->y;
     }
 
     std::unique_ptr<Layer> layer;
@@ -181,7 +197,7 @@
     for (size_t f = 0; f < owl.size(); ++f) {
         SCOPED_TRACE("owl frame " + std::to_string(f));
         // By outline: clear at the start and all the way 40 pixels down.
-        for (int dy = 0; dy <= free_fall; ++dy) EXPECT_FALSE(touches(f, start_x, start_y + dy)) << "dy " << dy;
+        EXPECT_TRUE(clear_way(f, {start_x, start_y}, {start_x, start_y + free_fall}));
 
         // By pixels: nothing solid under any solid pixel of the owl within 40 pixels.
         const Mask bird = mask_of(CL_PixelBuffer(game_data(owl_frame_files[f])));
@@ -201,9 +217,12 @@
 TEST_F(Level, LowRoadFromTheStartIsBlocked)
 {
     for (size_t f = 0; f < owl.size(); ++f) {
-        int x = start_x;
-        while (x <= nest_left && !touches(f, x, start_y)) ++x;
-        EXPECT_LT(x, nest_left) << "owl frame " << f << " flies straight into the nest region";
+        SCOPED_TRACE("owl frame " + std::to_string(f));
+        const auto stop = first_touch(f, {start_x, start_y}, {nest_left, start_y});
+        ASSERT_TRUE(stop.has_value()) << "the owl flies straight into the nest region";
+        // An owl stuck at its start says nothing about the road.
+        EXPECT_GT(stop->x, start_x) << "the start itself is blocked";
+        EXPECT_LT(stop->x, nest_left) << "the owl is stopped only at the nest region";
     }
 }
 
@@ -216,9 +235,9 @@
         SCOPED_TRACE("owl frame " + std::to_string(f));
         std::vector<int> rest;
         for (int x = nest_left + 1; x <= 1024 - owl_w * 2 / 3; x += 2) {
-            const int y = first_touch_lowering(f, x, 400, 767);
-            ASSERT_GE(y, 0) << "nothing under x " << x;
-            rest.push_back(y);
+            const auto stop = first_touch(f, {x, 400}, {x, 767});
+            ASSERT_TRUE(stop.has_value()) << "nothing under x " << x;
+            rest.push_back(stop->y);
         }
         const auto in_nest = std::count_if(rest.begin(), rest.end(), [](int y) { return y > nest_top; });
         EXPECT_GE(in_nest * 10, long(rest.size()) * 9) << "the owl rests above the nest region";
@@ -238,13 +257,16 @@
     for (size_t f = 0; f < owl.size(); ++f) {
         SCOPED_TRACE("owl frame " + std::to_string(f));
         int highest = 768;
-        for (int x = nest_left + 1; x <= 1024 - owl[f].get_width(); x += 2)
-            highest = std::min(highest, first_touch_lowering(f, x, 400, 767));
+        for (int x = nest_left + 1; x <= 1024 - owl[f].get_width(); x += 2) {
+            const auto stop = first_touch(f, {x, 400}, {x, 767});
+            ASSERT_TRUE(stop.has_value()) << "nothing under x " << x;
+            highest = std::min(highest, stop->y);
+        }
         ASSERT_GT(highest, nest_top);
 
         // Coming in from the left just above that height, nothing is touched
         // before the owl is inside the region...
-        for (int x = 760; x <= nest_left; ++x) EXPECT_FALSE(touches(f, x, highest - 1)) << "x " << x;
+        EXPECT_TRUE(clear_way(f, {760, highest - 1}, {nest_left, highest - 1}));
         // ...while an owl that comes in too low runs into the nest's side.
         EXPECT_TRUE(touches(f, nest_left, highest + 12));
     }
@@ -254,27 +276,19 @@
 {
     // Up from the start, over the pine, down under the bough, across to the nest
     // and down onto it: a route an owl can fly without touching anything.
-    struct Leg {
-        int x0, y0, x1, y1;
-    };
     const int cruise = 390, approach = 540, land_x = 900;
-    const Leg legs[] = {{start_x, start_y, start_x, cruise},
-                        {start_x, cruise, 600, cruise},
-                        {600, cruise, 600, approach},
-                        {600, approach, land_x, approach}};
-    for (size_t f = 0; f < owl.size(); ++f) {
-        SCOPED_TRACE("owl frame " + std::to_string(f));
-        for (const Leg& leg : legs) {
-            const int dx = (leg.x1 > leg.x0) - (leg.x1 < leg.x0), dy = (leg.y1 > leg.y0) - (leg.y1 < leg.y0);
-            for (int x = leg.x0, y = leg.y0;; x += dx, y += dy) {
-                ASSERT_FALSE(touches(f, x, y)) << "at " << x << "," << y;
-                if (x == leg.x1 && y == leg.y1) break;
-            }
-        }
-        const int landed = first_touch_lowering(f, land_x, approach, 767);
-        EXPECT_GT(landed, nest_top);
+    // The stops of the route; each way starts where the one before it ends.
+    const std::vector<CL_Point> route = {
+        {start_x, start_y}, {start_x, cruise}, {600, cruise}, {600, approach}, {land_x, approach}};
+    for (size_t f = 0; f < owl.size(); ++f) {
+        SCOPED_TRACE("owl frame " + std::to_string(f));
+        for (size_t i = 1; i < route.size(); ++i) ASSERT_TRUE(clear_way(f, route[i - 1], route[i]));
+
+        const auto landed = first_touch(f, route.back(), {land_x, 767});
+        ASSERT_TRUE(landed.has_value()) << "nothing under x " << land_x;
+        EXPECT_GT(landed->y, nest_top);
         // A short last drop: free fall over it stays well below the landing limit.
-        EXPECT_LE(landed - approach, 100);
+        EXPECT_LE(landed->y - approach, 100);
     }
 }
 
